When a loop is clipped to a cell rectangle, each point made where an edge crosses the border gets its coordinates by interpolating along the edge. Rounding can leave that point slightly beside the side it is meant to lie on. The chain is shared with the neighbouring cell, so such a point may not count as a border point there. A point made at a crossing should have exactly the coordinate of the side crossed, both coordinates at a corner touch, and never lie outside the rectangle. Existing vertices, reported parameters and touch results must stay as they are.

The weakness is in how `InsertAt` makes a point. It receives a parameter `t`, calls `LwLerpSegment2DTo` and hands the resulting `uv` straight to `LwMakeSegment2D`. The caller knows that the point is a border crossing, but `InsertAt` is not told which side was crossed, or even which rectangle is involved. Whatever rounding happened on the way is stored in the chain.

That rounding has two steps. `Slab` computes `t_lo` as `(lo - a) / d`, which is already rounded, and the interpolation then multiplies by the edge length, adds the start and narrows to `float`. Nothing forces the result back to `lo`. The longer the edge is compared with the cell, the larger the error is compared with the side's own coordinate.

A concrete case is the edge from (-1, 0.5) to (48, 0.5) against the unit rectangle. The u difference is 49, so the entry parameter is 1/49. In double arithmetic, 49 times the rounded 1/49 is one unit in the last place below 1, so if the interpolation evaluates `a + t (b - a)` in doubles, as it probably does, u comes out near -1.1e-16 instead of 0. The stored point lies just left of the side that it was made for.

This matters because points are compared through `Equal`, which forwards to `LwSegmentCoordEqual`, and that test is declared as relative to the size of the coordinates. Near zero, a relative test has little slack. Whether -1.1e-16 still passes depends on how that function treats small values, which has to be checked, but the clipper should not rely on it. The program does clip one loop against adjoining rectangles in turn, so a point made for the first is met again by the second. If it is not recognised as a border point there, another crossing may be made right beside it.

The cure is to remember the side. At the moment `Slab` raises the entry parameter or lowers the exit parameter, it knows exactly which side is responsible. Today it keeps only the number. I put the two parameters into a small `ClippedPart` together with one side mask per end, using the bits that `LwClassifyPointInRect` already defines: 1 and 2 for the u sides, 4 and 8 for the v sides. `Slab` gets the low side's bit, and the high side is the next bit. For a falling coordinate the two bits trade roles, just as the two parameters do.

A cheaper way would be to snap afterwards: compare the interpolated coordinate with each side and round it when `Equal` says they match. I reject that because it uses the very tolerance whose failure is the problem. A coordinate that has drifted too far for `Equal` is the one that most needs correcting, and snapping would leave it alone. Recomputing each side's parameter inside `InsertAt` and matching it against `t` would also work, but it repeats the division that `Slab` has just done.

`LwClipSegmentToRect` is declared for other files and is called with plain `t0`, `t1` and `touch` pointers, so its signature has to stay. Its work therefore moves into a file-local `ClipSegment` that fills a `ClippedPart`, and the public function copies out the two parameters and the touch answer. It still writes nothing when the result is 0, because the copies happen only after success. The comparisons that set the parameters are the same, so the edge from (-1, 0.5) to (2, 0.5) still gives 1/3 and 2/3 on the unit rectangle.

The test for a meeting of no length is currently spelled out both in `Slab` and in `LwClipSegmentToRect`, and the loop clipper needs it too once it works with the part directly. It becomes `IsSinglePoint`, with the same two conditions: the parameters are equal within `LwClassifyParamTol`, or both are smaller than it in magnitude. In `clip_edge`, the value of `want_points` is passed as the permission to touch, so without it a meeting of no length is refused as before.

Corners need care. When both coordinates reach their side at the same parameter, the second `Slab` call finds `t_lo` equal to the stored `t0`, and a strict comparison alone would forget the second side. The new code adds the bit in that case. This can also set a bit at parameter 0 or 1 when a segment merely starts or ends on a side, but `LwInsertRectCrossing` returns the existing vertex there, so no made point is affected.

A touch at a corner has its own form. For (0.5, 1.5) to (1.5, 0.5) on the unit rectangle, the entry is through vmax and the exit through umax, both at 0.5. The entry mask is 8 and the exit mask is 2. Today the point is simply interpolated at `t0`. Where the two parameters differ slightly within tolerance, with the exit a little before the entry, that point has a u just past umax. Using the union of both masks puts it at (1, 1) exactly, which is the corner being touched.

The union could contain both the low and the high side of one coordinate only if the cell is so narrow that the edge crosses it within the parameter tolerance. `SideCoordinate` then picks the low side, which is still on the border and differs from the other side by no more than the cell's width. I see no reason to treat that case separately.

The coordinate that is not fixed by a side can also round outwards, for example the v of an entry through umin very close to vmax. `SideCoordinate` holds such a value between the two sides, so a made point never leaves the rectangle. For an ordinary crossing the parameter places it inside up to rounding, so the correction is tiny. An edge running along a side but off it within the coordinate tolerance also gets its made points held to the rectangle, which is the position its classification already assumes.

Some things deliberately stay put. The interpolator still receives the same `t` and flag, so the client's data is made as today. Vertices that already exist are reused without being moved, since they belong to the source chain and other edges depend on them. The link order in `clip_edge`, far point first and then the near one, and the handling of `loop->last` do not change either. If memory is refused, the same null checks apply.

A test should clip a closed loop with a long edge such as (-1, 0.5) to (48, 0.5) and compare the made point's u with 0 by plain equality, not with a tolerance. A falling edge should check that the entry lands on the high side, since swapped bits would put the point on the opposite side of the cell. A corner touch should check both coordinates for equality. Clipping one loop to two adjoining rectangles should then show that no second point appears at the shared side.

@@ -13,11 +13,26 @@
     return LwSegmentCoordEqual(a, b, tolerance);
 }
 
-// Slab test of one coordinate; false rejects the segment.
+// The part of a segment inside a rectangle, from parameter `t0` to `t1`, and the sides crossed at
+// each end, in the bits of LwClassifyPointInRect. The mask is empty where the part ends with the
+// segment itself, short of every side.
+struct ClippedPart {
+    double t0 = 0, t1 = 1;
+    int sides0 = 0, sides1 = 0;
+};
+
+// Is the part no more than one point, within tolerance?
+bool IsSinglePoint(const ClippedPart& part) {
+    return Equal(part.t0, part.t1, LwClassifyParamTol) ||
+           (std::fabs(part.t0) < LwClassifyParamTol && std::fabs(part.t1) < LwClassifyParamTol);
+}
+
+// Slab test of one coordinate; false rejects the segment. `lo_bit` is the mask bit of the low
+// side, and the next higher bit is the high side.
 bool Slab(double a, double b, double lo, double hi, double other_a, double other_b, int lo_bit_dir,
-          double* t0, double* t1, bool touch) {
-    // Intersects the part kept so far, `t0` to `t1`, with the part between `lo` and `hi`, so the
-    // caller has to start with 0 and 1 and pass the same pair for both coordinates. With a = -1, b
+          int lo_bit, ClippedPart* part, bool touch) {
+    // Intersects the part kept so far with the part between `lo` and `hi`, so the caller has to
+    // start with a fresh ClippedPart and pass the same one for both coordinates. With a = -1, b
     // = 3, lo = 0 and hi = 2, d is 4 and the bounds become 0.25 and 0.75.
     double d = b - a;
     if (std::fabs(d) > LwClassifyParamTol) {
@@ -29,16 +44,28 @@
             t_lo = t_hi;
             t_hi = t;
         }
-        if (t_lo > *t0) *t0 = t_lo;
-        if (t_hi < *t1) *t1 = t_hi;
-        bool degenerate =
-            Equal(*t0, *t1, LwClassifyParamTol) ||
-            (std::fabs(*t0) < LwClassifyParamTol && std::fabs(*t1) < LwClassifyParamTol);
+        int entry_bit = d < 0 ? lo_bit << 1 : lo_bit;
+        int exit_bit = d < 0 ? lo_bit : lo_bit << 1;
+        // At a corner both coordinates reach their side at the same parameter, so an equal
+        // parameter adds its side to the mask instead of replacing it.
+        if (t_lo > part->t0) {
+            part->t0 = t_lo;
+            part->sides0 = entry_bit;
+        } else if (t_lo == part->t0) {
+            part->sides0 |= entry_bit;
+        }
+        if (t_hi < part->t1) {
+            part->t1 = t_hi;
+            part->sides1 = exit_bit;
+        } else if (t_hi == part->t1) {
+            part->sides1 |= exit_bit;
+        }
+        bool degenerate = IsSinglePoint(*part);
         // Without `touch` an overlap of no length is refused, so a segment that just grazes a
         // corner does not count as meeting the rectangle. With `touch` the next line refuses a
         // clear gap and lets a single shared point through.
-        if (!touch && (*t1 <= *t0 || degenerate)) return false;
-        if (touch && !degenerate && *t1 < *t0) return false;
+        if (!touch && (part->t1 <= part->t0 || degenerate)) return false;
+        if (touch && !degenerate && part->t1 < part->t0) return false;
         return true;
     }
     // The segment runs along the other coordinate: it stays when strictly
@@ -110,11 +137,24 @@
     return piece;
 }
 
-// Inserts the point at t of a -> b after a.
-segment_2d* InsertAt(segment_2d* a, segment_2d* b, double t, const segment_loop_2d* loop,
-                     const void* mode, LwSegmentInterpolate interpolate) {
+// One coordinate of a crossing point: the side's own value when the point lies on a side of this
+// coordinate, else `value` held between the two sides, which rounding may have put it beyond.
+float SideCoordinate(float value, float lo, float hi, int sides, int lo_bit) {
+    if (sides & lo_bit) return lo;
+    if (sides & (lo_bit << 1)) return hi;
+    if (value < lo) return lo;
+    return value > hi ? hi : value;
+}
+
+// Inserts the point at t of a -> b after a. `sides` is the mask of the sides crossed at t; the
+// point gets their exact coordinates, so the rounding of t cannot move it off the border.
+segment_2d* InsertAt(segment_2d* a, segment_2d* b, double t, int sides, const LiBound2D* rect,
+                     const segment_loop_2d* loop, const void* mode,
+                     LwSegmentInterpolate interpolate) {
     float uv[2];
     LwLerpSegment2DTo(t, a, b, uv);
+    uv[0] = SideCoordinate(uv[0], rect->umin, rect->umax, sides, 1);
+    uv[1] = SideCoordinate(uv[1], rect->vmin, rect->vmax, sides, 4);
     // The interpolator gets 0 for a boundary loop or when no `mode` is given, and 1 otherwise.
     int flag = (loop && (loop->flags & LW_LOOP_BOUNDARY)) || !mode ? 0 : 1;
     segment_2d* s = LwMakeSegment2D(uv, interpolate ? interpolate(a, b, t, flag) : nullptr, b);
@@ -151,12 +191,12 @@
     return (o && !x) ? 1 : 0;
 }
 
-// Finds the part of a segment inside the rectangle as parameters t0 to t1. On entry `*touch` asks
-// whether a single shared point is acceptable; on success it then tells whether the meeting was
-// one. When the result is 0, none of the outputs is written. For the rectangle 0..2 by 0..2, the
-// segment (-1,1) to (3,1) gives 0.25 and 0.75.
-int LwClipSegmentToRect(double ua, double va, double ub, double vb, const LiBound2D* rect,
-                        double* t0, double* t1, int* touch) {
+namespace {
+
+// Fills `part` with the part of a segment inside the rectangle. When the result is false there is
+// none and `part` means nothing. A single shared point is accepted only with `accept_touch`.
+bool ClipSegment(double ua, double va, double ub, double vb, const LiBound2D* rect,
+                 bool accept_touch, ClippedPart* part) {
     double tol = LwClassifyCoordTol;
     auto below = [tol](double a, double b, double limit) {
         double m = a > b ? a : b;
@@ -171,20 +211,27 @@
     // the two parameter ranges do not overlap.
     if (below(ua, ub, rect->umin) || above(ua, ub, rect->umax) || below(va, vb, rect->vmin) ||
         above(va, vb, rect->vmax))
-        return 0;
+        return false;
+    *part = ClippedPart();
+    // u sides: the umin side runs towards -v; v sides: the vmin side runs +u.
+    if (!Slab(ua, ub, rect->umin, rect->umax, va, vb, -1, 1, part, accept_touch)) return false;
+    return Slab(va, vb, rect->vmin, rect->vmax, ua, ub, 1, 4, part, accept_touch);
+}
+
+}  // namespace
+
+// Finds the part of a segment inside the rectangle as parameters t0 to t1. On entry `*touch` asks
+// whether a single shared point is acceptable; on success it then tells whether the meeting was
+// one. When the result is 0, none of the outputs is written. For the rectangle 0..2 by 0..2, the
+// segment (-1,1) to (3,1) gives 0.25 and 0.75.
+int LwClipSegmentToRect(double ua, double va, double ub, double vb, const LiBound2D* rect,
+                        double* t0, double* t1, int* touch) {
     bool accept_touch = touch && *touch;
-    double lo = 0, hi = 1;
-    // u sides: the umin side runs towards -v; v sides: the vmin side runs +u.
-    if (!Slab(ua, ub, rect->umin, rect->umax, va, vb, -1, &lo, &hi, accept_touch)) return 0;
-    if (!Slab(va, vb, rect->vmin, rect->vmax, ua, ub, 1, &lo, &hi, accept_touch)) return 0;
-    if (accept_touch) {
-        bool degenerate =
-            Equal(lo, hi, LwClassifyParamTol) ||
-            (std::fabs(lo) < LwClassifyParamTol && std::fabs(hi) < LwClassifyParamTol);
-        *touch = degenerate ? 1 : 0;
-    }
-    *t0 = lo;
-    *t1 = hi;
+    ClippedPart part;
+    if (!ClipSegment(ua, va, ub, vb, rect, accept_touch, &part)) return 0;
+    if (accept_touch) *touch = IsSinglePoint(part) ? 1 : 0;
+    *t0 = part.t0;
+    *t1 = part.t1;
     return 1;
 }
 
@@ -272,21 +319,20 @@
 segment_2d* LwInsertRectCrossing(segment_2d* a, segment_2d* b, const LiBound2D* rect, int entering,
                                  segment_loop_2d* loop, const void* mode,
                                  LwSegmentInterpolate interpolate) {
-    double t0 = -1, t1 = -1;
-    int touch = 0;
-    int met = LwClipSegmentToRect(a->u, a->v, b->u, b->v, rect, &t0, &t1, &touch);
+    ClippedPart part;
+    bool met = ClipSegment(a->u, a->v, b->u, b->v, rect, false, &part);
     double tol = LwClassifyParamTol;
     if (entering) {
         // The edge already starts on the border, so reusing `a` avoids a second point at the same
         // place. The test against 1 further down does the same for `b` when leaving.
-        if (met && std::fabs(t0) < tol) return a;
-        if (!met || Equal(t0, t1, tol)) return b;
-        segment_2d* s = InsertAt(a, b, t0, loop, mode, interpolate);
+        if (met && std::fabs(part.t0) < tol) return a;
+        if (!met || Equal(part.t0, part.t1, tol)) return b;
+        segment_2d* s = InsertAt(a, b, part.t0, part.sides0, rect, loop, mode, interpolate);
         return s ? s : b;
     }
-    if (met && Equal(t1, 1, tol)) return b;
-    if (!met || (std::fabs(t0) < tol && std::fabs(t1) < tol)) return a;
-    segment_2d* s = InsertAt(a, b, t1, loop, mode, interpolate);
+    if (met && Equal(part.t1, 1, tol)) return b;
+    if (!met || (std::fabs(part.t0) < tol && std::fabs(part.t1) < tol)) return a;
+    segment_2d* s = InsertAt(a, b, part.t1, part.sides1, rect, loop, mode, interpolate);
     return s ? s : a;
 }
 
@@ -331,10 +377,9 @@
     // A degenerate or proper meeting of the edge a -> b whose ends both lie
     // outside (or on the border without counting as inside).
     auto clip_edge = [&](segment_2d* a, int where_a, segment_2d* b, int where_b) {
-        double t0 = 0, t1 = 1;
-        int touch = want_points ? 1 : 0;
-        if (!LwClipSegmentToRect(a->u, a->v, b->u, b->v, rect, &t0, &t1, &touch)) return;
-        bool degenerate = want_points && touch;
+        ClippedPart part;
+        if (!ClipSegment(a->u, a->v, b->u, b->v, rect, want_points != 0, &part)) return;
+        bool degenerate = want_points && IsSinglePoint(part);
         if (!degenerate) {
             if (!interpolate) {
                 Piece(kLwLoopOpenPiece, a, b, pieces);
@@ -346,13 +391,13 @@
             // The far point goes in first. Inserting the near one after a then points it at b, and
             // the `s->next = e` below restores the order. On the closing edge loop->last moves to
             // e at this step, so the later test against `a` fails and e rightly stays last.
-            if (where_b != 1 && !Equal(t1, 1, tol)) {
-                e = InsertAt(a, b, t1, loop, mode, interpolate);
+            if (where_b != 1 && !Equal(part.t1, 1, tol)) {
+                e = InsertAt(a, b, part.t1, part.sides1, rect, loop, mode, interpolate);
                 if (!e) return;
                 if (loop->last == a) loop->last = e;
             }
-            if (where_a != 1 && std::fabs(t0) >= tol) {
-                s = InsertAt(a, b, t0, loop, mode, interpolate);
+            if (where_a != 1 && std::fabs(part.t0) >= tol) {
+                s = InsertAt(a, b, part.t0, part.sides0, rect, loop, mode, interpolate);
                 if (!s) return;
                 s->next = e;  // a -> s -> e -> b
                 if (loop->last == a) loop->last = s;
@@ -364,7 +409,10 @@
             Piece(kLwLoopOpenPiece, a, b, pieces);
         } else if (where_a != 1 && where_b != 1 &&
                    LwRectCentreLeftOf(rect, a->u, a->v, b->u, b->v)) {
-            segment_2d* s = InsertAt(a, b, t0, loop, mode, interpolate);
+            // The edge enters and leaves at this one point, so it lies on the sides of both ends:
+            // at a corner that fixes both coordinates.
+            segment_2d* s =
+                InsertAt(a, b, part.t0, part.sides0 | part.sides1, rect, loop, mode, interpolate);
             if (!s) return;
             if (loop->last == a) loop->last = s;
             Piece(kLwLoopSinglePoint, s, s, pieces);
